In the DropDownItemsComeFromTheValueSource test, most rows wrap their data in the same lambda that queues an "ok" reply, and one row spells that reply out by hand. The wrapping hides the data that distinguishes one case from the next. Make the rows that expect an "ok" reply state just their data. The replies sent, the labels and the expected items must stay as they are.

Each row of the cases table holds a reply member of type std::function<void()>. The ok helper only builds the Json object with code "ok" and the given data, so a row that wants this reply still has to write a lambda that passes the result to answer. Seven rows do this. An eighth, "data not an array", writes the whole object out instead of using ok, although it differs from the others only in its data. Three of the eight spread over five lines each, and the part worth reading, such as src("a,b") and src("c"), sits in the middle of the boilerplate.

The cause is that ok stops one step short of what the table needs. I let it return the step itself: a lambda that calls answer with the "ok" object around the captured data. The closure converts to std::function<void()> just as the present lambdas do, so the Case struct stays as it is. I considered turning the member into a Json reply, but "no reply" calls answerFailure and "garbage reply" queues an HTML body, and neither is a Json value. The member would then need a second form for those rows. They keep their own lambdas, and so does "refused", because its code is "999" and not "ok".

Lifetime is the point that needs care. The returned lambda runs after ok has returned, so it must not refer to the parameter data. It captures data by copy, which also keeps the closure copyable, as std::function requires. It captures this because answer is a member of the fixture. The src calls now run while the table is built rather than when a row's reply is queued. That makes no difference to the text, because encodeChineseStr is a const function of a class that keeps no state.

Two rows show that the replies stay equal. For "two sources, label only before the first", the present lambda queues code "ok" with an array of the two src objects for "a,b" and "c". Under the new lines ok({ src("a,b"), src("c") }) receives the same braces in the same Json parameter and queues the same object, and the row still expects "-L-", "a", "b", "c". For "data not an array", the present row writes { "data", "a,b" } directly. The new row passes "a,b" to ok, where it becomes a Json string, so data is again the string "a,b" and not an array, and the expected list stays empty.

The braces around a single source, as in ok({ src("a") }), are worth keeping exactly as they are, since they are what makes data a list with one source. The parameter therefore stays a Json taken by value. No new case is needed: the table is the check, and every row keeps its description, its label and its expected items in the same order. The loop that follows probably calls reply once per row, which suits a step that only queues a reply.

@@ -133,7 +133,10 @@
     const auto src = [&](const char* memo) -> Json {
         return { { "code", "d" }, { "memoText", f.encodeChineseStr(QString::fromUtf8(memo)).toStdString() } };
     };
-    const auto ok = [](Json data) { return Json { { "code", "ok" }, { "data", std::move(data) } }; };
+    // The step that queues an "ok" reply holding `data`.
+    const auto ok = [this](Json data) {
+        return [this, data] { answer({ { "code", "ok" }, { "data", data } }); };
+    };
     struct Case {
         const char* what;
         std::function<void()> reply;
@@ -141,16 +144,13 @@
         QStringList items;
     };
     const Case cases[] = {
-        { "blanks trimmed", [&] { answer(ok({ src("a, b,c") })); }, "", { "a", "b", "c" } },
-        { "empty memo gives one empty item", [&] { answer(ok({ src("") })); }, "", { "" } },
-        { "two commas in a row", [&] { answer(ok({ src("a,,b") })); }, "", { "a", "", "b" } },
-        { "label item first", [&] { answer(ok({ src("a") })); }, "类别", { "-类别-", "a" } },
-        { "two sources, label only before the first",
-            [&] {
-                answer(ok({ src("a,b"), src("c") }));
-            },
-            "L", { "-L-", "a", "b", "c" } },
-        { "no source, no label item", [&] { answer(ok(Json::array())); }, "L", {} },
+        { "blanks trimmed", ok({ src("a, b,c") }), "", { "a", "b", "c" } },
+        { "empty memo gives one empty item", ok({ src("") }), "", { "" } },
+        { "two commas in a row", ok({ src("a,,b") }), "", { "a", "", "b" } },
+        { "label item first", ok({ src("a") }), "类别", { "-类别-", "a" } },
+        { "two sources, label only before the first", ok({ src("a,b"), src("c") }), "L",
+            { "-L-", "a", "b", "c" } },
+        { "no source, no label item", ok(Json::array()), "L", {} },
         { "refused",
             [&] {
                 answer({ { "code", "999" } });
@@ -158,16 +158,8 @@
             "L", {} },
         { "no reply", [&] { answerFailure(); }, "L", {} },
         { "garbage reply", [&] { transport.reply("<html>busy</html>", "text/html"); }, "L", {} },
-        { "non-object source and missing memo",
-            [&] {
-                answer(ok({ 5, Json { { "code", "x" } } }));
-            },
-            "", { "", "" } },
-        { "data not an array",
-            [&] {
-                answer({ { "code", "ok" }, { "data", "a,b" } });
-            },
-            "L", {} },
+        { "non-object source and missing memo", ok({ 5, Json { { "code", "x" } } }), "", { "", "" } },
+        { "data not an array", ok("a,b"), "L", {} },
     };
     int k = 0;
     for (const Case& c : cases) {
